The result-panel tests for the autoplay bot cover a plain win and one revived loss, so several endings go unchecked. A loss with no revive on offer, a win after a revive, and a run that stops before any result panel appears should each be pinned down, including the result written to the file. The existing revive test should also fail if the bot quits right after the revival instead of at the second loss. One run's quit request must not carry over into the next test in the same process. These endings are what people read from `--result`.

The bot's job on the result panels is to turn what it sees into one of three results: win, lose or timeout. The loss test drives a single path: the lose panel with the revive on offer, the revival, and a second lose panel with the revive on offer again. That path ends in "lose". A loss where the revive button is hidden is a different decision for the bot, and this test never presents it, because both losses force the button active.

The loss test also has a hole in the middle. After `HideLose` it steps ten frames and goes straight to the second `ShowLose`, without looking at `quitRequested`. The only later checks are that the quit has been requested by the end and that the file says "lose". Take a bot that presses revive and then quits as soon as the panel is gone. Under the present lines, the first check reads false, the quit happens during the ten frames after `HideLose`, the final check reads true, and the test passes if the file says "lose". With a check after those ten frames, `quitRequested` reads true where false is expected, and the test fails at the point of the mistake.

The missing endings follow from what the game and the bot declare. `BattlePanels.h` says the revive offer shows once per level, while the opponent still has animals, so a lose panel without the button is an ordinary state of the game. For that input, the lose panel up with `reviveButton` inactive, I expect a quit request within ten frames and "lose" in the file. A revived run can also go on to a win, and then the file has to say "win" even though a loss came first.

The third ending is the run that has no ending. `RunSummary` starts with the result "timeout", and a run whose frames run out before any panel appears should report exactly that. `BotRun` already plays 1.5 seconds, so calling `Result` right after construction gives this case: no quit request, and "timeout" in the file. I leave the other summary fields alone here, since I would have to check when the bot fills them before relying on their values in an unfinished run.

Three tests now need to put up a lose panel, so I want one helper for it. `ShowLoss` takes the run and whether the revive is offered, shows the panel, sets the button's active state and steps ten frames. The button has to be set explicitly after `ShowLose`, because these tests do not arrange a fight, and whether an offer appears by itself depends on the opponent's herd. Passing false also makes the no-offer case independent of whatever animals the level holds.

The helper reads `ResultPanels::Instance` on each call, whereas the present test keeps a raw pointer across stepped frames. `Object.h` says that a raw pointer obtained from a `Ref` is valid for the current call only, so the fresh lookup follows that rule. The helper asserts that the panels and the button exist. An `ASSERT_TRUE` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

With more tests that end in a quit, the shared state matters. `Application` holds process-wide settings, and the win test begins by asserting that no quit is requested. If several tests run in one process and nothing clears the request, a test that comes after a finished run can start with the flag already set. The runtime may well reset it, which I would still have to check, but the test should not depend on that. `ResetQuit` in the destructor of `BotRun` settles it, next to the removal of the result file.

I considered calling `ResetQuit` at construction instead. It also clears a recorded failure, and doing that while the game is being set up could hide one that belongs to the run under test. In the destructor, the test body has finished its checks, so nothing the test looks at is lost.

I do not assert how the revive press shows up in the panel's own fields, because `isReviveShow` describes the panel's bookkeeping rather than the bot's outcome. The quit request and the result file are what a caller of the bot depends on, so those are what the tests pin down. The comment at the top of the file lists the behaviours under test, and it has to name the new endings as well.

@@ -1,6 +1,7 @@
 // The bot on the result panels of a running level: it presses continue on a win and ends the
-// run won; on a loss it takes the offered revive once and the next loss ends the run lost. The
-// result file says so.
+// run won, after a revive too; on a loss it takes the offered revive once, and the next loss, or
+// one without an offer, ends the run lost. The result file says so, and says timeout for a run
+// that stops before any result panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,10 @@
     EXPECT_TRUE(content::bot::InstallAutoplay(options, error)) << error;
     game.StepSeconds(1.5f);  // the bot presses start and sails
   }
-  ~BotRun() { std::filesystem::remove(result); }
+  ~BotRun() {
+    platform::Application::ResetQuit();  // process-wide: the next run starts without this one's quit
+    std::filesystem::remove(result);
+  }
 
   platform::Json Result() {
     EXPECT_TRUE(platform::WriteRunEndFiles());
@@ -41,6 +45,16 @@
     return platform::Json::parse(in, nullptr, false);
   }
 };
+
+// Puts the lose panel up, with or without the revive on offer whatever herd still stands, and
+// gives the bot time to answer it.
+void ShowLoss(BotRun& run, bool reviveOffered) {
+  game::ResultPanels* panels = game::ResultPanels::Instance.get();
+  ASSERT_TRUE(panels && panels->reviveButton);
+  panels->ShowLose();
+  panels->reviveButton->gameObject()->SetActive(reviveOffered);
+  run.game.Step(10);
+}
 
 TEST(AutoplayPanelsTest, AWinPressesContinueAndEndsTheRunWon) {
   BotRun run;
@@ -61,19 +75,39 @@
 
 TEST(AutoplayPanelsTest, ALossTakesTheReviveOnceThenEndsTheRunLost) {
   BotRun run;
-  game::ResultPanels* panels = game::ResultPanels::Instance.get();
-  ASSERT_TRUE(panels && panels->reviveButton);
-  panels->ShowLose();
-  panels->reviveButton->gameObject()->SetActive(true);  // offered, as against a herd still standing
+  ASSERT_NO_FATAL_FAILURE(ShowLoss(run, true));
+  EXPECT_FALSE(platform::Application::quitRequested()) << "the bot gave up with a revive on offer";
+  game::ResultPanels::Instance->HideLose();  // the revival ran; the battle goes on
   run.game.Step(10);
-  EXPECT_FALSE(platform::Application::quitRequested()) << "the bot gave up with a revive on offer";
-  panels->HideLose();  // the revival ran; the battle goes on
-  run.game.Step(10);
-  panels->ShowLose();
-  panels->reviveButton->gameObject()->SetActive(true);  // even offered again, it was taken once
-  run.game.Step(10);
+  EXPECT_FALSE(platform::Application::quitRequested()) << "the bot ended the run it had revived";
+  ASSERT_NO_FATAL_FAILURE(ShowLoss(run, true));  // even offered again, it was taken once
   EXPECT_TRUE(platform::Application::quitRequested());
   EXPECT_EQ(run.Result().value("result", ""), "lose");
 }
 
+TEST(AutoplayPanelsTest, ALossWithoutAReviveOnOfferEndsTheRunLost) {
+  BotRun run;
+  ASSERT_NO_FATAL_FAILURE(ShowLoss(run, false));
+  EXPECT_TRUE(platform::Application::quitRequested()) << "the bot waits for a revive nobody offers";
+  EXPECT_EQ(run.Result().value("result", ""), "lose");
+}
+
+TEST(AutoplayPanelsTest, AWinAfterTheReviveEndsTheRunWon) {
+  BotRun run;
+  ASSERT_NO_FATAL_FAILURE(ShowLoss(run, true));
+  game::ResultPanels::Instance->HideLose();
+  run.game.Step(10);
+  ASSERT_FALSE(platform::Application::quitRequested());
+  game::ResultPanels::Instance->ShowWin();
+  run.game.Step(10);
+  EXPECT_TRUE(platform::Application::quitRequested());
+  EXPECT_EQ(run.Result().value("result", ""), "win") << "the revived loss still counts";
+}
+
+TEST(AutoplayPanelsTest, ARunStoppedBeforeAnyResultPanelIsATimeout) {
+  BotRun run;
+  EXPECT_FALSE(platform::Application::quitRequested());
+  EXPECT_EQ(run.Result().value("result", ""), "timeout");
+}
+
 }  // namespace
